The data path tests leave parts of the lookup unchecked. The tests for --data never put a typed command on the screen, so they cannot show that the option wins over a path the command names. The log-on notice is tested with a single screen, and case-insensitive matching only with --data. Please cover these, along with each character that ends the backward scan, the single backward step across a row edge, a typed path when the working directory has no archive, and an older command higher on the screen. Existing checks must stay, and the program itself must not change.

FindDataPath has three sources for its answer: the PATH given with --data, the command as it stands on the screen, and the working directory. The tests exercise them mostly one at a time. What matters to a user is which source wins when two of them offer an archive, and that is where the checks are thin.

The clearest case is DataOptionTakesThePlaceOfTheCommand. Its name promises that the option replaces the command, but the loop only calls test::StartMachine with c.option and then FindDataPath. The test puts no command on the screen. A lookup that tried the typed path first, and the option only when that path had no archive, would pass it without complaint.

Take the option "disk" as an example. At present the archives are disk/KM3, other/cat and KM3, the test types nothing, and the expected result is "disk/KM3". With the new setup typed/km3 exists as well and the screen ends with "$ typed/km3". The expected result is still "disk/KM3", but now a lookup that preferred the command would return "typed/km3" and fail. I also want the same screen run without the option, expecting "typed/km3". Otherwise the competing command could be unusable for some other reason, and the test would prove nothing.

DataOptionThatNamesNothingStops has the same gap on the failure side. Its comment says a missing catalogue is not replaced by the one in the working directory, and only that archive is there to tempt the program. A typed path with a real archive is an equally wrong substitute. I add typed/km3 and the command line, and I widen the comment to match. The status, the notice and the held detail are expected exactly as before.

Both tests need a screen and an option together. Typed already starts the machine, clears the screen and writes the lines, but it starts the machine with default arguments, so calling it after StartMachine would start the machine again without the option. The simplest remedy is an optional second argument that Typed passes on to StartMachine. Its default is the same empty path that StartMachine declares, so the calls with one argument behave as they do now. A second helper would only repeat the clearing and writing.

The notice is checked with the single screen "$ km3". There the prompt sits in the top left cell, so the scan reaches the top and no typed path is tried. A user is just as likely to have a prompt further down and a command that names a folder without an archive. I turn the test into a loop over three screens: the present one, one with "$ nowhere/km3" on the second row, and one with "$ km3 >out" there, where the text after the last delimiter is out.

For "$ nowhere/km3" on row 2 the cursor stands on row 3, so the first line of the notice belongs on row 3 and the second on row 4. For the present screen those rows are 2 and 3. Taking CursorRow after Typed gives the right row in each case without writing the numbers down. The base name stays "Km3" while the screens say "km3", so the quoted name must still come from the argument and not from the screen.

The table of typed commands gains two rows. The neighbouring rows put KM3 in the working directory next to the typed archive. One new row has only disk/km3, which shows that the typed path does not depend on an archive in the working directory. The other leaves "$ other/km3" on the row above "$ disk/km3", with archives for both, and expects "disk/km3", because the nearest prompt character ends the scan.

PathDelimiters lists the five characters that end the scan, and I want each of them tried alone. The line "other/km3 | disk/km3" should give "disk/km3". If the bar were ignored, the text would run together as "other/km3disk/km3", no archive would match it, and the result would be "KM3". I spell the five characters out in the test and do not loop over the constant, because a loop over the constant would keep passing if one of them were dropped from it.

ReadCharBackward is public, yet a fault in it would only show up indirectly as a wrong path. A line of 79 letters a followed by "bc" puts b in the last cell of the top row and c in the first cell of the next. Reading at column 0, row 1 should return c and leave column 79, row 0. The next read should return b and leave column 78. Reading at column 0, row 0 should return a and report the top. I do not pin the coordinates after that last read, because the header promises nothing about them.

Matching names that differ in case is checked only through --data. The platform describes its file calls as matching names the way DOS did, so the typed path and the working directory should probably go through the same matching. I add a km3.dat to the working directory and loop over three cases: a typed "DISK/KM3", a typed path that leads nowhere, and the existing option "disk".

The two archives need different members, otherwise a wrong choice could go unnoticed. The one in Disk keeps A and the one in the working directory holds B. Each case checks DataPath and then opens its own member, expecting handle 1. Since OpenFile returns -1 for an absent name, opening the wrong archive fails there. ResetHugeFile closes the archive at the end of each turn, which is what it is declared for, so the next OpenBigFile starts clean.

The file also uses std::string and std::vector while relying on testsupport.h to bring them in. With more of both in the new cases, I include the two headers directly. Nothing outside the tests needs to change. The one expectation I infer and do not read from a declaration is that the typed path and the working directory match without regard to case, so that is the check to look at first if one fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/datapath.h"
 #include "archive/hugefile.h"
@@ -31,8 +33,9 @@
     }
 
     // Puts lines on the screen as DOS left them and the cursor below the last one.
-    static void Typed(const std::vector<std::string>& lines) {
-        test::StartMachine();
+    // dataOption is the PATH of --data, empty when the option is not given.
+    static void Typed(const std::vector<std::string>& lines, const std::string& dataOption = "") {
+        test::StartMachine(DefaultMemory, "", dataOption);
         ClearScreen();
         for (const auto& line : lines)
             WriteLine(line);
@@ -54,6 +57,9 @@
         {{"$ km3"}, {"km3", "KM3"}, "KM3"},                                 // even when the top cell ends the scan
         {{"", "$ " + std::string(76, 'x') + "abcd"}, {std::string(76, 'x') + "abcd", "KM3"},
          std::string(76, 'x') + "abcd"},                                    // wrapped across two rows
+        {{"", "$ disk/km3"}, {"disk/km3"}, "disk/km3"},                     // none in the working directory
+        {{"$ other/km3", "$ disk/km3"}, {"disk/km3", "other/km3", "KM3"},
+         "disk/km3"},                                                       // an older command is left alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.back());
@@ -65,17 +71,54 @@
     }
 }
 
+// Were a delimiter passed over, the two names would run together and the archive in
+// the working directory would be taken.
+TEST_F(DataPathTest, EachDelimiterEndsTheScan) {
+    Archives({"disk/km3", "other/km3", "KM3"});
+    for (char delimiter : std::string("$<=>|")) {
+        SCOPED_TRACE(delimiter);
+        Typed({"", std::string("other/km3 ") + delimiter + " disk/km3"});
+        EXPECT_EQ(FindDataPath("KM3"), "disk/km3");
+    }
+}
+
+// From the first cell of a row the step goes to the last cell of the row above.
+TEST_F(DataPathTest, StepsBackAcrossTheRowEdge) {
+    Typed({std::string(ScreenCols - 1, 'a') + "bc"});
+    int column = 0;
+    int row = 1;
+    bool reachedTop = false;
+    EXPECT_EQ(ReadCharBackward(column, row, reachedTop), 'c');
+    EXPECT_EQ(column, ScreenCols - 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(ReadCharBackward(column, row, reachedTop), 'b');
+    EXPECT_EQ(column, ScreenCols - 2);
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(reachedTop);
+    column = 0;
+    EXPECT_EQ(ReadCharBackward(column, row, reachedTop), 'a');
+    EXPECT_TRUE(reachedTop);
+}
+
 TEST_F(DataPathTest, TellsTheUserWhereToLogOn) {
-    Typed({"$ km3"});
-    int row = CursorRow();
-    EXPECT_EQ(test::StopStatusOf([] { FindDataPath("Km3"); }), 1);
-    EXPECT_EQ(test::ScreenRow(row).substr(0, 72),
-              "Please log onto the drive and/or directory where the Data Disk files are");
-    EXPECT_EQ(test::ScreenRow(row + 1).substr(0, 38), "stored.  Type \"Km3\", then press Enter.");
+    const std::vector<std::string> screens[] = {
+        {"$ km3"},
+        {"", "$ nowhere/km3"},
+        {"", "$ km3 >out"},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.back());
+        Typed(screen);
+        int row = CursorRow();
+        EXPECT_EQ(test::StopStatusOf([] { FindDataPath("Km3"); }), 1);
+        EXPECT_EQ(test::ScreenRow(row).substr(0, 72),
+                  "Please log onto the drive and/or directory where the Data Disk files are");
+        EXPECT_EQ(test::ScreenRow(row + 1).substr(0, 38), "stored.  Type \"Km3\", then press Enter.");
+    }
 }
 
 TEST_F(DataPathTest, DataOptionTakesThePlaceOfTheCommand) {
-    Archives({"disk/KM3", "other/cat", "KM3"});
+    Archives({"disk/KM3", "other/cat", "typed/km3", "KM3"});
     struct Case { std::string option; std::string found; };
     const Case cases[] = {
         {"disk", "disk/KM3"},
@@ -85,15 +128,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        test::StartMachine(DefaultMemory, "", c.option);
+        Typed({"", "$ typed/km3"}, c.option);
         EXPECT_EQ(FindDataPath("KM3"), c.found);
     }
+    // Without the option the same screen leads to the command's own archive.
+    Typed({"", "$ typed/km3"});
+    EXPECT_EQ(FindDataPath("KM3"), "typed/km3");
 }
 
-// A catalogue that --data names and that is not there is never replaced by the one in
-// the working directory: the notice, and standard error names the archive and why.
+// A catalogue that --data names and that is not there is never replaced by the one the
+// typed command leads to or the one in the working directory: the notice, and standard
+// error names the archive and why.
 TEST_F(DataPathTest, DataOptionThatNamesNothingStops) {
-    Archives({"KM3"});
+    Archives({"typed/km3", "KM3"});
     std::filesystem::create_directories("empty");
     std::string overlong(5000, 'a');
     struct Case { std::string option; std::string detail; };
@@ -105,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.substr(0, 20));
-        test::StartMachine(DefaultMemory, "", c.option);
+        Typed({"", "$ typed/km3"}, c.option);
         EXPECT_EQ(test::StopStatusOf([] { FindDataPath("KM3"); }), 1);
         EXPECT_TRUE(test::ScreenHolds("Please log onto the drive and/or directory where the Data Disk files are"));
         ASSERT_EQ(HeldDetails().size(), 1u);
@@ -117,10 +164,21 @@
 TEST_F(DataPathTest, NamesDifferingInCaseAreFound) {
     std::filesystem::create_directories("Disk");
     test::WriteFile("Disk/km3.dat", test::MakeArchive({{"A", {1}}}));
-    test::StartMachine(DefaultMemory, "", "disk");
-    OpenBigFile("KM3");
-    EXPECT_EQ(DataPath, "disk/KM3");
-    EXPECT_EQ(OpenFile("A"), 1);
+    test::WriteFile("km3.dat", test::MakeArchive({{"B", {2}}}));
+    struct Case { std::string typed; std::string option; std::string path; std::string member; };
+    const Case cases[] = {
+        {"$ DISK/KM3", "", "DISK/KM3", "A"},
+        {"$ nowhere/km3", "", "KM3", "B"},          // the working directory's
+        {"$ nowhere/km3", "disk", "disk/KM3", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Typed({"", c.typed}, c.option);
+        OpenBigFile("KM3");
+        EXPECT_EQ(DataPath, c.path);
+        EXPECT_EQ(OpenFile(c.member), 1);
+        ResetHugeFile();
+    }
 }
 
 }  // namespace
